The rules for turning a text segment into characters are written out twice in the text element: once for building styled runs and once for the plain text of a segment. Both spell out that a localized key is looked up and then read as inline Markdown, and they repeat the same Markdown syntax option. If one copy changes alone, the styled text and its plain form can drift apart. Please state these rules in one place and have both paths use it. Runs, their styling and the plain text must stay exactly as they are today.

A TextSegment has three sources: verbatim, localizedKey and markdown. Two functions interpret them. expandedSegments switches on the source to produce styled pieces, and segmentText switches on it again to produce bare characters. Both contain the same knowledge: verbatim text is left alone, a key goes through fnd::localized and is then parsed as Markdown, and a markdown segment is parsed directly.

The parser call shows the repetition most clearly. fnd::parseMarkdown with inlineOnlyPreservingWhitespace stands in appendMarkdownRuns and twice more in segmentText. Nothing ties the three calls together. If someone changed the syntax option in appendMarkdownRuns only, the drawn runs would follow the new rule while segmentText kept the old one. Text.cpp concatenates the results of segmentText, so that mismatch would reach the plain text of a whole Text.

I want one function, parsedSegment, that takes a segment which is not verbatim and returns its fnd::AttributedString. It looks the text up when the source is localizedKey, and it names the syntax once. The two consumers then differ only in what they do with the result: expandedSegments passes it to appendMarkdownRuns, and segmentText asks it for characters(). The remark that a translation can carry its own emphasis and links belongs with this function, because that is where the looked-up string is parsed.

For this to work, appendMarkdownRuns should receive the parsed string instead of raw Markdown. It then has one job, which is to turn presentation into run attributes, as its comment already says. Its loop over parsed.runs() can stay as it is, since the parameter keeps the name parsed. The argument is a temporary bound to a const reference, and it lives until the call returns. The function reads the runs only during the call, so there is no lifetime problem.

The verbatim test also appears in a third form, as a lambda in resolveRuns that decides whether the whole text is plain. I give that test a name, isVerbatim, and use it in all three functions. std::all_of accepts the function directly. For a Text without segments it still returns true, so isPlain has the same value as before and such a text is still read in place.

A tempting further step is to let parsedSegment handle verbatim segments too, by wrapping their text in an AttributedString, so that no caller needs a branch. I decide against it because AttributedString holds a list of runs, and an empty string probably yields no run at all. Take a verbatim segment with empty text followed by the markdown segment "**x**". Today expandedSegments pushes the empty segment unchanged and then adds "x", which makes two pieces. With the wrapper, the first piece could disappear. Copying the verbatim segment straight into the output keeps both pieces and also avoids a needless conversion.

A concrete case for the shared path is a key whose looked-up string is "Save **now**". Under the present code, expandedSegments gives "Save " with the base attributes and "now" with a bold weight, provided the segment sets no weight of its own, while segmentText gives "Save now". With parsedSegment, both functions read the same parse of the same looked-up string, so the two pieces and the plain string come out the same. A verbatim "**now**" still keeps its asterisks in both functions, because isVerbatim is checked before any parsing.

There is one cost to accept. The present switches list every enumerator without a default, so a compiler with the right warning enabled would point at them if a fourth source were added. With the two helpers, a new source would be treated as Markdown until someone extended parsedSegment. I think that is a fair trade: there are three sources, and the comment on parsedSegment says which segments it expects. Whoever adds a source then has two small functions to read instead of two switches and a lambda.

Inside parsedSegment I keep two return statements instead of choosing the string with a conditional expression. A conditional that mixes a looked-up string with segment.text would probably copy the Markdown text merely to give both branches a common type. Holding the syntax in a local constant lets each return pass its string directly and still names the option once. The declarations of segmentText and resolveRuns do not change, and the helpers stay in the unnamed namespace, so other files need no adjustment.

Existing tests should pass without changes, since no result is meant to differ. Any added test should pin the agreement between the two paths: for a localized key and for a markdown segment, the concatenated text of resolveRuns in an environment without a text case equals segmentText. It should also cover a verbatim segment containing asterisks, and an empty verbatim segment next to a Markdown one, where resolveRuns must still return a run for the empty piece.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// Whether a segment is shown exactly as given, with neither lookup nor Markdown.
+bool isVerbatim(const TextSegment& segment) {
+    return segment.source == TextSegment::Source::verbatim;
+}
+
+// Reads a localized or Markdown segment; verbatim ones are the caller's to keep as they are. Styled
+// runs and plain text both come from here, so they agree on what a segment says.
+fnd::AttributedString parsedSegment(const TextSegment& segment) {
+    const auto syntax = fnd::MarkdownSyntax::inlineOnlyPreservingWhitespace;
+    // The looked-up string is parsed as Markdown too, so a translation can carry its own
+    // emphasis and links.
+    if (segment.source == TextSegment::Source::localizedKey)
+        return fnd::parseMarkdown(fnd::localized(segment.text), syntax);
+    return fnd::parseMarkdown(segment.text, syntax);
+}
+
 // Markdown presentation becomes run attributes.
-void appendMarkdownRuns(const std::string& markdown, const TextAttributes& base, std::vector<TextSegment>& out) {
-    const fnd::AttributedString parsed =
-        fnd::parseMarkdown(markdown, fnd::MarkdownSyntax::inlineOnlyPreservingWhitespace);
+void appendMarkdownRuns(const fnd::AttributedString& parsed, const TextAttributes& base,
+                        std::vector<TextSegment>& out) {
     for (const auto& run : parsed.runs()) {
         TextSegment segment{TextSegment::Source::verbatim, run.text, base};
         // A weight set on the segment wins over Markdown's bold. The bold set here in turn wins
@@ -46,15 +61,11 @@
 std::vector<TextSegment> expandedSegments(const Text& text) {
     std::vector<TextSegment> out;
     for (const auto& segment : text.segments()) {
-        switch (segment.source) {
-            case TextSegment::Source::verbatim: out.push_back(segment); break;
-            // The looked-up string is parsed as Markdown too, so a translation can carry its own
-            // emphasis and links.
-            case TextSegment::Source::localizedKey:
-                appendMarkdownRuns(fnd::localized(segment.text), segment.attributes, out);
-                break;
-            case TextSegment::Source::markdown: appendMarkdownRuns(segment.text, segment.attributes, out); break;
-        }
+        // Copied whole, so that a verbatim segment stays one piece even when its text is empty.
+        if (isVerbatim(segment))
+            out.push_back(segment);
+        else
+            appendMarkdownRuns(parsedSegment(segment), segment.attributes, out);
     }
     return out;
 }
@@ -64,15 +75,7 @@
 // Gives the characters without Markdown markers. Verbatim text is returned untouched, so its
 // asterisks stay, and the environment's text case is not applied here.
 std::string segmentText(const TextSegment& segment) {
-    switch (segment.source) {
-        case TextSegment::Source::verbatim: return segment.text;
-        case TextSegment::Source::localizedKey:
-            return fnd::parseMarkdown(fnd::localized(segment.text), fnd::MarkdownSyntax::inlineOnlyPreservingWhitespace)
-                .characters();
-        case TextSegment::Source::markdown:
-            return fnd::parseMarkdown(segment.text, fnd::MarkdownSyntax::inlineOnlyPreservingWhitespace).characters();
-    }
-    return {};
+    return isVerbatim(segment) ? segment.text : parsedSegment(segment).characters();
 }
 
 // Makes one run per expanded segment. For font, weight and tracking, the segment's value comes
@@ -83,8 +86,7 @@
     const auto& given = text.segments();
     // Verbatim segments need neither lookup nor parsing, so the loop below reads them in place and
     // copies no vector. A text without segments counts as plain and gives no runs.
-    const bool isPlain = std::all_of(given.begin(), given.end(),
-                                     [](const TextSegment& s) { return s.source == TextSegment::Source::verbatim; });
+    const bool isPlain = std::all_of(given.begin(), given.end(), isVerbatim);
     std::vector<TextSegment> expanded;
     if (!isPlain) expanded = expandedSegments(text);
     runs.reserve(isPlain ? given.size() : expanded.size());
